In parseCommandLine, ten flags from --scene to --start-up share one branch. Each name is spelled once in a long condition and again in a separate test further down. A flag that gets only the first spelling has its value read and silently dropped, and one that gets only the second is refused as unknown. Make each of these ten flags and the handling of its value one entry that cannot be half written. Every command line must give the same result or the same error message as today. --ads and --network can stay as they are.

The branch for --scene, --screenshot, --script, --documents, --assets, --frames, --seed, --renderer, --window and --start-up works in two stages. A condition with ten comparisons decides whether the word belongs to the group, and the value is then read once. After that, a run of independent if statements compares the same flag again to find out what to do with the value. Every name therefore stands in two places, and nothing ties the two together.

The comment at the top of that branch admits the weakness: a flag added to the condition also needs its own branch below, or its value is taken and silently dropped. Suppose somebody adds a flag called --volume to the condition and forgets the second half. The arguments --volume 5 then parse successfully, i moves past the 5, and the CommandLine holds no sign of either word. The reverse slip is easier to notice, because the flag falls through to the unknown argument message, but it comes from the same duplication.

The second cost is readability. The parsing of a window size, a frame count and a seed sits inside the loop over the arguments, two levels deep, after a run of one-line assignments. Someone who wants to know what --window accepts has to read around the loop, and someone who wants to follow the loop has to skip past all the number handling.

I want one table, valueFlags, in which each row holds a flag's name and the function that stores its value. A small lookup, findValueFlag, returns the matching row or a null pointer. The loop then needs a single branch for the group: if there is a row, read the value, call the row's function, and pass on its error if it fails. Membership of the group and the handling of the value become the same fact, so they can no longer disagree.

I considered keeping the if statements and adding a final failure for a flag that none of them matched. That would turn the silent loss into an error at run time, but each name would still be spelled twice, and the mistake would show only when somebody used the flag. Ten separate else-if branches would also remove the double spelling, but each of them would have to repeat the reading of the value and its error check.

The function in a row is a reference to a function and not a pointer. With a pointer, a row that contains only a name would still compile and hold null, and the first use of that flag would call through null. A reference member has to be initialised, so the compiler rejects the incomplete row. That is the strongest form of the guarantee I am after, and it costs one character in the declaration.

Six of the ten flags accept any word: --scene, --screenshot, --script, --documents, --assets and --start-up. Writing six functions that differ only in the member they assign would be noise, so one template, storeWord, takes the member pointer as its parameter. The scene and the start-up are optional strings while the other four are optional paths, and an auto template parameter covers both types. The assignment from a std::string is the same one that the present code makes for each member.

The other four flags get a function each: parseRenderer, parseWindow, parseFrames and parseSeed. They return Status, which is how parseServiceChoice already reports a bad choice, and the loop turns a failed Status into its own failure in the same way. The message texts stay character for character as they are, because the tests compare the error strings of parseCommandLine exactly.

For --window 640x480px, the present code reads 640 into width, finds the x at mid, and reads 480 into height. It stops at the p, which is short of the end, so ok is false and the message says that --window needs WIDTHxHEIGHT in pixels, quoting 640x480px. parseWindow takes the same steps and returns the same message. For --window 1400x1000 both forms store the pair 1400 and 1000.

The --frames checks have an order that must survive. The syntax and the sign are tested first and the limit maxRunFrames afterwards, so a proper number that is too large is answered with the limit and not with a complaint about its spelling. With --frames 0, both forms store zero in the optional, which differs from leaving the flag out. I keep the comments that explain these two points, since either could be lost in a later tidy-up.

The reading of the value stays in the loop, because it moves i and so belongs to the walk over the words. Its rules do not change: a word that starts with two dashes, or -h, is still refused there, and --seed -5 still gets through and fails afterwards. The comment there says that the unsigned parse meets the minus sign. That parse now lives in parseSeed, so the comment should name the function.

I leave --ads and --network in their own branch. That branch already passes the flag, the value and cl to parseServiceChoice, which takes the name of the flag as a parameter and does not fit the shape of a row. Moving the two flags into the table would mean splitting that function, and their handling does not lose a value today. The comment at the head of the file should say so, so that a reader does not look for the two flags in the table.

The lookup is linear over ten rows and happens only for words that no earlier branch has claimed, so anything cleverer is pointless. The names are std::string_view, which lets the table be constexpr and needs one more standard header. A bare word or a misspelt flag finds no row and still reaches the last branch, which answers that the argument is unknown.

Since no result is meant to change, the existing tests for parseCommandLine are the main safeguard. The cases most worth pinning down are one accepted value for each of the ten flags, so that a row wired to the wrong member is caught, and one refused value for each of the four checked flags. The six storeWord rows deserve particular care, because swapping two paths such as --documents and --assets would compile without complaint.

@@ -3,11 +3,13 @@
  * words once from left to right, a flag with a value also taking the word after it, and stops at
  * the first failure, so no half-filled result gets out. A repeated flag overwrites its earlier
  * value. Each word is judged alone here: whether flags fit together, or a named scene or file
- * exists, is for the caller to check.
+ * exists, is for the caller to check. A flag with a value is one row of valueFlags, its name beside
+ * the function that stores the value; only --ads and --network have a branch of their own.
  */
 #include "engine/automation/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/automation/number_words.h"
 #include "engine/device/printable_text.h"
@@ -29,6 +31,93 @@
     else return failure("--network needs online or offline, not '" + v + "'");
   }
   return {};
+}
+
+// A name or a path is kept as it was written, so any word will do.
+template <auto member>
+Status storeWord(const std::string& v, CommandLine& cl) {
+  cl.*member = v;
+  return {};
+}
+
+Status parseRenderer(const std::string& v, CommandLine& cl) {
+  const auto choice = parseRendererChoice(v);
+  if (!choice) return failure("--renderer needs software, gpu or auto, not '" + v + "'");
+  cl.renderer = *choice;
+  return {};
+}
+
+Status parseWindow(const std::string& v, CommandLine& cl) {
+  int width = 0, height = 0;
+  const char* endOfAll = v.data() + v.size();
+  // Stops at the first character that is not part of the number: for "640x480" width becomes 640
+  // and mid points at the x.
+  auto [mid, ec1] = std::from_chars(v.data(), endOfAll, width);
+  // mid is compared with the end before it is read, so a bare "640" is refused without looking
+  // past the text.
+  bool ok = ec1 == std::errc{} && mid < endOfAll && *mid == 'x';
+  if (ok) {
+    // The height must use up the rest: "640x480px" stops at the p, short of the end, and is
+    // refused.
+    auto [end, ec2] = std::from_chars(mid + 1, endOfAll, height);
+    ok = ec2 == std::errc{} && end == endOfAll;
+  }
+  // from_chars accepts a minus sign for an int, so "-5x10" parses well and is turned down only by
+  // this range check.
+  if (!ok || width < 1 || height < 1 || width > 8192 || height > 8192)
+    return failure("--window needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + v + "'");
+  cl.window = std::pair{width, height};
+  return {};
+}
+
+Status parseFrames(const std::string& v, CommandLine& cl) {
+  long n = 0;
+  if (!parseNumber(v, n) || n < 0)
+    return failure("--frames needs a whole number of frames, not '" + printable(v) + "'");
+  // Tested apart from the syntax, so a proper number that is too large is answered with the limit.
+  if (n > maxRunFrames)
+    return failure("--frames takes at most " + std::to_string(maxRunFrames) + " frames");
+  // Zero is stored as a value, which differs from leaving the flag out: "--frames 0" still makes
+  // the caller insist on --headless.
+  cl.frames = n;
+  return {};
+}
+
+Status parseSeed(const std::string& v, CommandLine& cl) {
+  std::uint32_t seed = 0;
+  // A number past the 32-bit range is reported as an error and does not wrap round; the test of
+  // end refuses a tail, as in "12a".
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+  if (ec != std::errc{} || end != v.data() + v.size())
+    return failure("--seed needs a whole number from 0 to 4294967295, not '" + v + "'");
+  cl.seed = seed;
+  return {};
+}
+
+struct ValueFlag {
+  std::string_view name;
+  // Checks the value and stores it. A reference, so a row without its function does not compile.
+  Status (&store)(const std::string& v, CommandLine& cl);
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"--scene", storeWord<&CommandLine::scene>},
+    {"--screenshot", storeWord<&CommandLine::screenshot>},
+    {"--script", storeWord<&CommandLine::script>},
+    {"--documents", storeWord<&CommandLine::documents>},
+    {"--assets", storeWord<&CommandLine::assets>},
+    {"--start-up", storeWord<&CommandLine::startUp>},
+    {"--renderer", parseRenderer},
+    {"--window", parseWindow},
+    {"--frames", parseFrames},
+    {"--seed", parseSeed},
+};
+
+// The row of that name; null when the table has none.
+const ValueFlag* findValueFlag(const std::string& flag) {
+  for (const ValueFlag& known : valueFlags)
+    if (known.name == flag) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +135,7 @@
       // for the same flag would swallow another word.
       const std::string& v = args[++i];
       // A single dash is let through, apart from -h: in "--seed -5" the value passes here and
-      // fails later, when the unsigned parse meets the minus sign.
+      // fails later, when the unsigned parse in parseSeed meets the minus sign.
       if (v.rfind("--", 0) == 0 || v == "-h") {
         const std::string shown = printable(v);
         return failure(flag + " needs a value, not the flag '" + shown + "' (write ./" + shown +
@@ -68,67 +157,10 @@
       auto v = value();
       if (!v) return failure(v.error());
       if (Status chosen = parseServiceChoice(flag, *v, cl); !chosen) return failure(chosen.error());
-    } else if (flag == "--scene" || flag == "--screenshot" || flag == "--script" ||
-               flag == "--documents" || flag == "--assets" || flag == "--frames" || flag == "--seed" ||
-               flag == "--renderer" || flag == "--window" || flag == "--start-up") {
-      // Read once for the whole group. A flag added to the condition above also needs its own
-      // branch below, or its value would be taken and silently dropped.
+    } else if (const ValueFlag* known = findValueFlag(flag)) {
       auto v = value();
       if (!v) return failure(v.error());
-      if (flag == "--scene") cl.scene = *v;
-      if (flag == "--screenshot") cl.screenshot = *v;
-      if (flag == "--script") cl.script = *v;
-      if (flag == "--documents") cl.documents = *v;
-      if (flag == "--assets") cl.assets = *v;
-      if (flag == "--start-up") cl.startUp = *v;
-      if (flag == "--renderer") {
-        const auto choice = parseRendererChoice(*v);
-        if (!choice) return failure("--renderer needs software, gpu or auto, not '" + *v + "'");
-        cl.renderer = *choice;
-      }
-      if (flag == "--window") {
-        int width = 0, height = 0;
-        const char* begin = v->data();
-        const char* endOfAll = v->data() + v->size();
-        // Stops at the first character that is not part of the number: for "640x480" width becomes
-        // 640 and mid points at the x.
-        auto [mid, ec1] = std::from_chars(begin, endOfAll, width);
-        // mid is compared with the end before it is read, so a bare "640" is refused without
-        // looking past the text.
-        bool ok = ec1 == std::errc{} && mid < endOfAll && *mid == 'x';
-        if (ok) {
-          // The height must use up the rest: "640x480px" stops at the p, short of the end, and is
-          // refused.
-          auto [end, ec2] = std::from_chars(mid + 1, endOfAll, height);
-          ok = ec2 == std::errc{} && end == endOfAll;
-        }
-        // from_chars accepts a minus sign for an int, so "-5x10" parses well and is turned down
-        // only by this range check.
-        if (!ok || width < 1 || height < 1 || width > 8192 || height > 8192)
-          return failure("--window needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + *v + "'");
-        cl.window = std::pair{width, height};
-      }
-      if (flag == "--frames") {
-        long n = 0;
-        if (!parseNumber(*v, n) || n < 0)
-          return failure("--frames needs a whole number of frames, not '" + printable(*v) + "'");
-        // Tested apart from the syntax, so a proper number that is too large is answered with the
-        // limit.
-        if (n > maxRunFrames)
-          return failure("--frames takes at most " + std::to_string(maxRunFrames) + " frames");
-        // Zero is stored as a value, which differs from leaving the flag out: "--frames 0" still
-        // makes the caller insist on --headless.
-        cl.frames = n;
-      }
-      if (flag == "--seed") {
-        std::uint32_t seed = 0;
-        // A number past the 32-bit range is reported as an error and does not wrap round; the test
-        // of end refuses a tail, as in "12a".
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-        if (ec != std::errc{} || end != v->data() + v->size())
-          return failure("--seed needs a whole number from 0 to 4294967295, not '" + *v + "'");
-        cl.seed = seed;
-      }
+      if (Status stored = known->store(*v, cl); !stored) return failure(stored.error());
     } else {
       // Bare words end up here too, since there are no positional arguments.
       return failure("unknown argument '" + printable(flag) + "' (try --help)");
